The alert test claims that an unreadable settings file is never overwritten. However, when the file is already unreadable at opening, the test changes no setting before it checks the file. Have that case also make a change in the window, so that a save which destroys the user's damaged file is caught.

The loop has two cases, and both end by comparing the settings file with "not a property list" under a comment that the unreadable file is never overwritten. Only the case "unreadable since opening" presses Down on numColomsMenu, so only there does the pane try to save before the comparison. When unreadableAtOpening is true, the test opens the window, reads the alert and compares the file. That proves that opening leaves the file alone, but says nothing about the first change afterwards. That change is the greater danger, because the window then shows the default look, and saving it would replace everything the user had.

Suppose the pane wrongly saved its defaults on the first change. With unreadableAtOpening true, the present lines still find "not a property list", because no change is ever made, and the case passes. With the new lines, Down is pressed on the columns popup first, the file then holds a property list, and the comparison fails. The correct program passes, since a store that could not read its file writes nothing for its whole life.

The key press has to come after the alert's name is checked in the opening case, because a failed save may replace the opening text with the one about the unsaved change. I am not certain which text wins, so after the key press I check only that the label is still visible. In the other case, the key press must stay before the alert checks, because it is what produces the problem. Both cases therefore share one local lambda, changeColumns, called at different points.

A key press that changes nothing would make the new check as empty as the old one, so the lambda also has to prove that an edit took place. An edit posts its notification after the save attempt even when nothing was written, so I expect notifier_->posts to grow. I prefer this to comparing the popup's index, which shows only that the widget moved and not that the pane got as far as saving.

@@ -279,13 +279,19 @@
             writeFile(home_.settingsFile(), "not a property list");
         }
         ASSERT_NO_FATAL_FAILURE(openShown());
-        if (!row.unreadableAtOpening) {
-            // The file is spoiled only after opening. A change of columns then makes the pane try
-            // to save, which produces the problem.
-            writeFile(home_.settingsFile(), "not a property list");
+        // A change of columns makes the pane try to save. Its post follows the attempt even when
+        // nothing could be written, so a new post shows that the attempt was made.
+        const auto changeColumns = [this] {
+            const std::size_t before = notifier_->posts.size();
             QComboBox* columns = pane_->numColomsMenu;
             columns->setFocus();
             QTest::keyClick(columns, Qt::Key_Down);
+            EXPECT_GT(notifier_->posts.size(), before);
+        };
+        if (!row.unreadableAtOpening) {
+            // The file is spoiled only after opening, so the failed save produces the problem.
+            writeFile(home_.settingsFile(), "not a property list");
+            changeColumns();
         }
         QLabel* problem = pane_->saveProblemLabel;
         EXPECT_TRUE(problem->isVisible());
@@ -294,7 +300,12 @@
         // A substring is matched, and the full spoken name is printed on failure.
         EXPECT_TRUE(alert->text(QAccessible::Name).contains(QLatin1String(row.says)))
             << alert->text(QAccessible::Name).toStdString();
-        // The unreadable file is never overwritten.
+        if (row.unreadableAtOpening) {
+            // The window shows the default look; a change must not save it over the user's file.
+            changeColumns();
+            EXPECT_TRUE(problem->isVisible());
+        }
+        // The unreadable file is never overwritten, not even after a change in the window.
         EXPECT_EQ(readFile(home_.settingsFile()), "not a property list");
         // Tears the window down by hand so the next iteration's openShown opens a new one.
         TearDown();
